The text that packing produces for a larger drawing depends on the number of cores of the machine that packs it. With the same zlib, a drawing above 65536 bytes can come out as one stream on a small server and as a different, equally valid stream on a desktop. Packed texts from two machines therefore cannot be compared, and a check that packs a drawing again can fail for no real reason. Packing should give the same text for the same drawing whatever the core count, and should still use several cores where they exist. Drawings packed earlier must stay readable.

The cause is the way `zlibBest` computes `n`. It takes the minimum of three values: the core count from `std::thread::hardware_concurrency()`, the constant 8, and the input size divided by `kPiece`, rounded up. That one number decides both how many threads run and where the drawing is cut. The thread count is invisible in the result, but the cuts are not: every piece but the last ends byte-aligned with a sync flush, and each piece is deflated by its own call. Different cuts therefore generally give different bytes, and so a different Base64 text.

Take a drawing of 500000 bytes. The size term gives 8. On one core `n` is 1, so the branch for `n < 2` makes a single zlib call. On four cores `n` is 4 and the pieces are 125000 bytes long, and on eight cores `n` is 8 and they are 62500 bytes long. These are three layouts for one input. A drawing of 100000 bytes shows the same effect on a smaller scale: one core makes a single call, while two or more cores make two pieces of 50000 bytes.

This matters because packed text does get compared. I know of a test for the tutorial drawings that unpacks a stored drawing, packs it again and expects the identical string. Those drawings are probably small enough to take the single call everywhere, but the expectation is a natural one, and today it holds for larger inputs only when the piece counts happen to agree.

The remedy is to separate the two decisions. A function `pieceCount` takes only the size and returns the number of pieces, with the same 64 KiB unit and the same ceiling of 8. The core count then decides only how many threads work through those pieces. For 500000 bytes the answer is always 8 pieces of 62500 bytes, and for 100000 bytes it is always 2 pieces of 50000 bytes, on one core as on sixteen.

I considered always making the single zlib call, which would also be reproducible. It would give up the parallel work on large drawings, which is the reason this code has threads at all. Starting one thread per piece regardless of the cores would be the smallest change, but a machine with one core would then run eight deflate states at once for no gain. Keeping the ceiling at 8 is deliberate too: machines with eight or more cores already cut by size alone up to that limit, so their output stays as it is.

With more pieces than threads, the pieces have to be handed out somehow. I use an atomic counter, `next`, from which each thread takes an index until the indices reach `n`. Fixed shares per thread would also work, but some parts of a drawing may compress more slowly than others, and the counter evens that out without further arithmetic. Which thread handles which piece has no influence on the result, because `work` derives the bounds from the index and writes to `pieces[i]` and `ok[i]`. Two threads never receive the same index, so the existing reason for `std::vector<char>` still holds.

The counter also simplifies the case where a thread cannot be started. The present fallback has to work out which pieces the running threads own and deflate the rest itself. In the new form nothing is assigned in advance, so an empty handler is enough: the threads that did start and the calling thread share whatever is left. The exception must still be caught, because letting it out would destroy joinable threads. The calling thread always runs `work` itself, so all pieces get done even if no other thread starts.

On one core `workers` is 1, the loop that starts threads does not run, and the calling thread deflates the pieces one after another. Such a machine now produces a slightly larger stream for a large drawing than its single call did, because of the flushes between pieces. With at most eight pieces that is a small price. Inputs up to 65536 bytes, including an empty one, still give a count of at most 1 and take the same branch as before.

The format does not change. The joined stream is the one that machines with several cores already write, so readers need nothing new and older packed texts remain valid. What I cannot promise is identical output across different zlib versions, since the library is free to choose other matches. The guarantee therefore concerns the core count, and the comments say just that.

A test should pack a drawing well above 65536 bytes, unpack it and compare it with the input, and do the same at 65536 and 65537 bytes, where the count goes from 1 to 2. Independence from the cores is harder to pin down within one process. Running the same test under a restricted CPU affinity and comparing the packed text with a stored one would show it, as long as the zlib version is fixed.

@@ -1,15 +1,17 @@
 /*
  * Compresses a drawing string into its prefixed Base64 form and restores it. Packing a small
  * drawing is one zlib call; a larger one is cut into pieces that threads deflate separately, and
- * their outputs are joined in order between one shared header and one checksum. Unpacking undoes
- * the Base64, inflates under a size cap and checks the result for UTF-8. Text without the prefix
- * passes through unpacking unchanged.
+ * their outputs are joined in order between one shared header and one checksum. The cuts follow
+ * from the drawing's length alone, so the packed text does not depend on the number of cores.
+ * Unpacking undoes the Base64, inflates under a size cap and checks the result for UTF-8. Text
+ * without the prefix passes through unpacking unchanged.
  */
 #include "riddle/PackedDrawing.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 bool PackedDrawing::isPacked(std::string_view drawing) { return drawing.substr(0, PREFIX.size()) == PREFIX; }
 
 namespace {
+
+// How many pieces a drawing of `size` bytes is cut into. The cuts show in the
+// packed text, so the count must not depend on the machine: with the same
+// zlib, a drawing packs to the same text on any number of cores.
+constexpr std::size_t pieceCount(std::size_t size) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr std::size_t kMaxPieces = 8;
+    // Reaches the maximum at 458753 bytes; beyond that the pieces grow instead.
+    return std::min(kMaxPieces, (size + kPiece - 1) / kPiece);
+}
 
 // One raw deflate piece at the best level: the text before it primes the
 // window, and every piece but the last ends byte-aligned without a final block.
@@ -54,13 +66,12 @@
 }
 
 // The zlib stream of `in` at the best level. A large drawing is deflated in
-// pieces side by side and joined into one stream, as pigz does.
+// pieces, side by side where there are cores for it, and joined into one
+// stream, as pigz does.
 std::optional<std::string> zlibBest(std::string_view in) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // Up to 65536 bytes this gives at most 1 and the single call below does the work. 100000 bytes
-    // give 2 when there are two cores, and `step` is then 50000.
-    const std::size_t n = std::min({cores, std::size_t(8), (in.size() + kPiece - 1) / kPiece});
+    // give 2, and `step` is then 50000.
+    const std::size_t n = pieceCount(in.size());
     if (n < 2) {
         uLongf size = compressBound(static_cast<uLong>(in.size()));
         std::string out(size, '\0');
@@ -75,21 +86,27 @@
     // char and not bool: the threads write neighbouring elements at the same time, and
     // vector<bool> would pack them into shared bytes.
     std::vector<char> ok(n, 0);
-    auto work = [&](std::size_t i) {
-        const std::size_t b = i * step, e = std::min(in.size(), b + step);
-        ok[i] = deflatePiece(in, b, e, i + 1 == n, pieces[i]);
+    // The cores decide only how many threads share the pieces. Each thread takes the next free
+    // piece until none is left, so two cores deflate eight pieces two at a time.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, n);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < n; i = next++) {
+            const std::size_t b = i * step, e = std::min(in.size(), b + step);
+            ok[i] = deflatePiece(in, b, e, i + 1 == n, pieces[i]);
+        }
     };
     std::vector<std::thread> threads;
-    // If a thread cannot be started, those already in `threads` own pieces 1 to threads.size(), so
-    // the fallback begins one after that. Letting the exception out would destroy joinable
-    // threads, which terminates the program.
+    // No piece belongs to a thread in advance, so if one cannot be started, the others and the
+    // call below take its share. Letting the exception out would destroy joinable threads, which
+    // terminates the program.
     try {
-        for (std::size_t i = 1; i < n; ++i) threads.emplace_back(work, i);
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     } catch (...) {
-        // No thread to spare: the rest here.
-        for (std::size_t i = threads.size() + 1; i < n; ++i) work(i);
+        // No thread to spare: go on with those that did start.
     }
-    work(0);
+    work();
     // The workers hold references to the locals here, so they must all be joined before `pieces`
     // and `ok` are read or the function returns.
     for (auto& t : threads) t.join();
